The SZX preview cases check only a handful of models and never a file from another creator. Such a file may hold its screen page stored rather than compressed, and may put the paging latch after the RAM. I want previews of foreign 128K files tested for both screen pages, stored and compressed, including the picture itself, because users often open snapshots made by other emulators.

The existing preview table pairs a model with a latch value, a screen page and a description: Model128K with 0x08 expects page 7 and "128K", and ModelPentagon with 0x00 expects page 5. Because each case starts from a model, the file under test is probably the one our own writer produces for that model. The writer and the reader can then share an assumption about block order or page storage without any preview case noticing. The comment at the top promises a file built byte by byte from the published layout, but it promises that such a file loads, and says nothing more of previews than that single word.

I add a separate parameterised suite and leave the PreviewCase table alone. A foreign file has no model to build and save: it has a latch value and a way of holding its pages, so forcing it into the PreviewCase struct would leave fields that mean nothing. The new test builds its file with TSzxBuilder, which the file already keeps for this purpose. It writes the registers, then pages 7 and 5, and the SPCR block last, so a reader that picks the screen page before it has seen the latch shows the wrong screen.

Two examples show what the cases separate. Latch 0x10 has bit 3 clear, so the preview must show page 5; latch 0x18 has bit 3 set, so it must show page 7. The two pages are filled with PagePattern seeds 5 and 7, so their bytes differ and a mix-up cannot pass. Today the table covers 0x08 and 0x00 for models, but has no column for how a page is stored. With the new suite each latch value runs once with compressed pages and once with stored pages, which makes four cases.

Each case compares all of PreviewScreen with the start of the expected page, and the bitmap with what ScreenToBitmap makes of that same page. The bitmap is what the open dialog shows, so a preview that fills PreviewScreen but forgets the conversion must fail too. I compare the bitmaps with == inside EXPECT_TRUE, because EXPECT_EQ would try to print arrays of 256 x 192 bytes on a failure. The description must be "128K", the name the existing table already expects for that machine. The test starts on the 48K and checks that ModelIndex is still Model48K and that MachineTouched() is false, since previewing a 128K file must not switch the machine.

I leave out a file that lacks the page its latch selects, and one that has no SPCR block. The SnapSZX.h comment describes missing pages only for Load, so an expectation for Preview would be my guess and not a documented behaviour. The production code should need no change: its header documents page 5, or page 7 when the paging latch shows it, and a description naming the machine of the header. The comment at the top gains a mention of the foreign previews so that it still describes the contents.

@@ -1,7 +1,8 @@
 // SZX snapshots: a file built byte by byte from the published layout (another creator, blocks in
 // its own order, an unknown block) loads; every model comes back from our own files, with HALT,
 // a pending EI, TR-DOS paging and a custom ROM; refusals leave the machine untouched; every cut
-// of a file is refused or loads; previews.
+// of a file is refused or loads; previews, also of another creator's files with stored or
+// compressed pages.
 #include <zlib.h>
 
 #include <functional>
@@ -379,4 +380,43 @@
                                            PreviewCase{ModelPentagon, 0x00, 5, "Pentagon 128"}),
                          [](const auto& info) { return "Model" + std::to_string(info.param.model); });
 
+struct ForeignPreviewCase {
+    const char* name;
+    uint8_t port7FFD;
+    uint8_t screenPage;
+    bool compressed;
+};
+
+class SzxForeignPreview : public ::testing::TestWithParam<ForeignPreviewCase> {};
+
+// The latch comes after both screens, so the page on show is known only at the end of the file.
+TEST_P(SzxForeignPreview, ShowsTheScreenOnShow) {
+    const ForeignPreviewCase& c = GetParam();
+    TSzxBuilder b(2);
+    b.Block("Z80R", RegistersBlock());
+    b.Ramp(7, PagePattern(7), c.compressed).Ramp(5, PagePattern(5), c.compressed);
+    b.Block("SPCR", {0, c.port7FFD, 0, 0, 0, 0, 0, 0});
+    BuildModel(StandInRoms(), Model48K);
+    PreviewScreen.fill(0);
+    TSnapSZX reader{TStream(b.bytes)};
+    TPreviewBitmap bitmap{};
+    std::string description;
+    reader.Preview(bitmap, description);
+    EXPECT_EQ(description, "128K");
+    const Bytes page = PagePattern(c.screenPage);
+    EXPECT_TRUE(std::equal(PreviewScreen.begin(), PreviewScreen.end(), page.begin()));
+    TPreviewBitmap expected{};
+    ScreenToBitmap(page.data(), expected);
+    EXPECT_TRUE(bitmap == expected);
+    EXPECT_EQ(ModelIndex, Model48K);
+    EXPECT_FALSE(reader.MachineTouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SzxForeignPreview,
+                         ::testing::Values(ForeignPreviewCase{"Page5Compressed", 0x10, 5, true},
+                                           ForeignPreviewCase{"Page7Compressed", 0x18, 7, true},
+                                           ForeignPreviewCase{"Page5Stored", 0x10, 5, false},
+                                           ForeignPreviewCase{"Page7Stored", 0x18, 7, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
